The install tests should fail when a man page leaves out an option that its program's usage text names. Today a page passes without "-h" if it has "--help", and hyphenated options such as "--files-from" are checked only up to their second word. Require the complete option name, so that missing documentation is noticed.

`options_named_in` takes each option out of the usage text with a regex and looks for it in the rendered page with `text.find`. Both steps are too weak. The pattern `--?[a-z]*` stops at the first hyphen inside a name, so a hyphenated option is cut short before it is looked up. The lookup is a plain substring search, so a short option is satisfied by any long option that begins with the same letter.

Two inputs show this. For " --files-from" in the usage text, group 2 is now "--files", and a page that has only "--files" passes. With the new pattern, group 2 is "--files-from" and that page fails. For "-h", a page that contains "--help" but no separate "-h" passes today, because "-h" starts at the second dash of "--help". Under the new lookup that position is rejected, since a dash stands before it, while "-h, --help" in a page still matches both names.

Widening the pattern alone would leave the short options unchecked, so the lookup also needs word boundaries. `\b` does not help, because a hyphen is not a word character and a boundary would still be found inside "--files-from". I therefore spell the boundaries out: no dash or lowercase letter may stand on either side of the name. ECMAScript regexes have no lookbehind, so the left side is a consuming group and only the right side is a lookahead. The name holds only dashes and lowercase letters, so it can go into a pattern without escaping.

I also require at least one letter, because `[a-z]*` lets a lone "-" or "--" count as an option. The returned count then covers real options only, and the minimum counts that the callers expect are probably still met, since both programs have several options with letters. A hyphenated name must also come out of groff unbroken, which is probably so wherever an option heads its own entry. The existing man page tests exercise the stricter check directly, so they need no new case.

@@ -131,19 +131,27 @@
   return text;
 }
 
+// Whether the text names the option by itself, not only as a part of a
+// longer one, as "-h" is of "--help" and "--files" of "--files-from".
+bool names_option(const std::string &text, const std::string &option) {
+  // The option holds dashes and lowercase letters alone, so nothing in it needs escaping.
+  return std::regex_search(
+      text, std::regex("(^|[^-a-z])" + option + "(?![-a-z])"));
+}
+
 // How many options ("-h", "--cache") the usage text names; each must be
-// in the man page's text too.
+// named whole in the man page's text too.
 int options_named_in(const std::string &usage, const std::string &text) {
-  // An option is one or two dashes and lowercase letters after the start of the text, a space, a
-  // comma or a bracket, so a hyphen inside a word is not taken; e.g. "[-h]" gives "-h" and "
-  // --cache" gives "--cache".
-  const std::regex option("(^|[ ,\\[])(--?[a-z]*)");
+  // An option is one or two dashes and lowercase words joined by hyphens, after the start of the
+  // text, a space, a comma or a bracket, so a hyphen inside a word does not start one; e.g. "[-h]"
+  // gives "-h" and " --files-from" gives "--files-from".
+  const std::regex option("(^|[ ,\\[])(--?[a-z]+(-[a-z]+)*)");
   int options = 0;
   // The counter goes up with the iterator, so it counts every match, whether or not the page names
   // it.
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
        it != std::sregex_iterator(); ++it, ++options)
-    EXPECT_NE(text.find((*it)[2].str()), std::string::npos) << (*it)[2];
+    EXPECT_TRUE(names_option(text, (*it)[2].str())) << (*it)[2];
   return options;
 }
 
